The tests for replacement texts look at very few slots. Each case in the table loads a resource file and checks a single slot, so a replacement that also lands in another slot passes unnoticed. The limits on length and on printf conversions are only tried on some of the 74 text numbers.

After each of these loads, every slot that the file should not touch must be shown to hold its built-in text. Each real slot should also be tested at its exact capacity, one byte beyond it, and with conversions it can and cannot print. The program itself stays as it is.

The table test writes TOVINSTL.RES from one case, resets the texts, calls LOADTEXTRES and compares textSlot(c.number) with c.stored. A second check compares slotText for the same number. Both checks look at the slot that the case names and at nothing else, so the other slots could hold anything and the case would still pass.

That matters most for the cases whose resource must be ignored. The case number_without_a_slot loads "no" under number 56 and then checks that slot 11 still reads " ON ". Suppose the loader miscounted and put "no" into slot 55. Slot 11 would still read " ON ", and the case would pass although a text on the screen had been damaged. The same holds for number_74 and for number_all_ones.

The test for a file cut inside its data has a milder form of the same weakness. It checks slots 11, 9 and 13 by name, which covers the three resources in that file. It says nothing about the remaining numbers, although a broken read is a likely moment for stray bytes to end up somewhere. Only the test for unused files walks through all of TEXTCOUNT, and it carries its own loop for that.

I want one helper that states the whole expectation: these slots hold these texts, and every other slot holds its default. A map from slot number to text describes that directly. expectSlots takes such a map, goes through 0 to TEXTCOUNT - 1 and compares each slot with either the map's text or defaultText. An empty map then means that nothing has changed, which is exactly what the loop in the unused-files test checks, so that loop can become a call.

For number_without_a_slot the map is {11: " ON "}, which is also slot 11's default. With the imagined miscount, the check at slot 55 compares "no" with that slot's default and fails, and the failure message carries the number 55. With the program behaving as documented, all 74 comparisons agree. EXPECT_STREQ treats two null pointers as equal, so numbers 56 and 57 need no special treatment, and the unused-files loop already compares them in this way.

The second gap is breadth. The header says that a TEXTFIXED slot takes 42 bytes and that a TEXTSIZED slot takes the length of its current text plus 1. A wrong kind or a short buffer in one entry of INSTEXTOBJECT would only be noticed if a case happened to name that slot. I could add a table row for each number, but that would mean more than seventy rows repeating one rule. A sweep over the slots that builds its texts from the rule is shorter and cannot forget a number.

The sweep should not take its limits from textCapacity alone, because a wrong answer there would then shift the expectation along with the program. I therefore compute the longest text from the kind, with 41 letters for a fixed slot and the default's length for a sized one, and I check textCapacity against that figure separately. A fixed slot then gets 41 letters plus a zero byte, which is 42 bytes and fits. With one more letter the resource brings 43 bytes, and the default has to stay.

The letters also need some thought. If every slot received the same letter, a text written into the wrong fixed slot would look correct there, because all fixed slots receive the same length. Choosing the letter by n % 26 gives neighbouring slots different texts, including slots 25 and 26, which get 'z' and 'a'. An off-by-one in the slot index therefore becomes visible.

Sized slots have a second property: they shrink when they take a shorter text. I want to pin down both sides of that. In one file, each slot first receives "x" and then its full text. A fixed slot must end with the full text, because its capacity is still 42. A sized slot must keep "x", because its capacity has dropped to 2. Loading the full texts again after resetTexts must then succeed everywhere, which shows that the narrowing does not leak into the next run.

Conversions follow the same pattern, and textArgs already sorts the slots by what they are printed with. A slot without arguments must accept "5%%" and refuse "%s". A slot with a file name accepts "<%s>" and refuses "%s%s". The version slot accepts "%d.%d", shown as "7.0", and refuses a third integer. The plain slot accepts "%s%n" and shows it unchanged, so it has no refused text at all. For file names, the header allows either TOV.EXE or TOV.RES without saying which slot gets which, so the sweep accepts either of them.

Using textArgs to sort the slots means that the sweep does not prove the sorting itself. I accept that, since copying the classification into the test would only be a second table to keep in step. What the sweep does prove is that the loader applies the rule at every number and that printing agrees with it.

Two small cases still belong in the table. Number 57 has no slot either, according to the header, and only 56 is tried today. There should also be a file in which a refused text comes before a fitting one for the same slot: 42 letters plus a zero for slot 11, followed by "Jawo". It must end with "Jawo", which shows that a refusal neither stops the walk nor leaves it at the wrong position in the file.

The new tests all write a file, enter its directory, reset the texts and load, so I move those steps out of the table test into loadTexts and let it return the result of LOADTEXTRES. The 16 bytes of junk behind the resources stay, so the table cases run on the same files as before. The working directory is restored and the temporary directory removed before the slots are examined, which is harmless because the texts live in memory.

No existing expectation is loosened. The comparison with c.stored moves into expectSlots, the comparison with slotText stays, and the named checks in the cut-file test remain, with the full comparison after them. Their literal " YES" is worth keeping, because expectSlots compares slot 13 only with defaultText. The remaining work is to include map and vector and to bring the comments on the file and on TextCase into line with the wider checks.

@@ -1,12 +1,14 @@
 // Replacement texts from TOVINSTL.RES: which resources replace which slots, and how the
-// slots read afterwards.
+// slots read afterwards, the replaced ones and all the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "harness.h"
@@ -33,7 +35,58 @@
   return {"TEXT", number, text(s, withZero)};
 }
 
+// Texts by slot number.
+using SlotTexts = std::map<int, std::string>;
+
+// One resource for each of these texts, in the order of their numbers.
+std::vector<Resource> resourcesFor(const SlotTexts& texts) {
+  std::vector<Resource> resources;
+  for (const auto& [n, s] : texts) resources.push_back(textResource(uint32_t(n), s));
+  return resources;
+}
+
+// Loads a TOVINSTL.RES with these resources, and some junk behind them, over the built-in texts.
+// The slots are restored to their defaults first, so earlier loads leave nothing behind.
+int loadTexts(const std::vector<Resource>& resources) {
+  TempDir dir;
+  fixtures::writeFile(dir / "TOVINSTL.RES", fixtures::makeResourceFile(resources, 16));
+  InDirectory here(dir.path());
+  resetTexts();
+  return LOADTEXTRES();
+}
+
+// The slots in `changed` hold the texts given there, and every other slot its default.
+void expectSlots(const SlotTexts& changed) {
+  for (int n = 0; n < TEXTCOUNT; ++n) {
+    auto it = changed.find(n);
+    EXPECT_STREQ(textSlot(n), it == changed.end() ? defaultText(n) : it->second.c_str()) << n;
+  }
+}
+
+// The numbers that have a slot.
+std::vector<int> slotNumbers() {
+  std::vector<int> numbers;
+  for (int n = 0; n < TEXTCOUNT; ++n) {
+    if (textArgs(n) != TextArgs::NoSlot) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+bool sized(int n) { return INSTEXTOBJECT[std::size_t(n)].kind == TEXTSIZED; }
+
+// For every slot the longest text that fits over its default, made `extra` letters longer.
+// Neighbouring slots get different letters, so a text in the wrong slot shows.
+SlotTexts fillingTexts(std::size_t extra = 0) {
+  SlotTexts texts;
+  for (int n : slotNumbers()) {
+    std::size_t most = sized(n) ? std::strlen(defaultText(n)) : std::size_t(FIXEDSLOTSIZE) - 1;
+    texts[n] = std::string(most + extra, char('a' + n % 26));
+  }
+  return texts;
+}
+
 // One resource file's contents and the slot whose raw and printed text are checked after loading.
+// Every other slot must hold its default then.
 struct TextCase {
   const char* name;
   std::vector<Resource> resources;
@@ -65,10 +118,13 @@
     {"no_zero_byte_in_a_full_fixed_slot_stays_terminated",
      {textResource(35, std::string(42, 'z'), false)}, 35, std::string(42, 'z'), ""},
     {"later_resource_wins", {textResource(13, "ONE"), textResource(13, "TWO")}, 13, "TWO", ""},
+    {"a_fitting_text_after_a_refused_one",
+     {textResource(11, A41 + "a"), textResource(11, "Jawo")}, 11, "Jawo", ""},
     {"number_74", {textResource(74, "no")}, 11, " ON ", ""},
     {"number_with_high_bits", {textResource(65536 + 11, "no")}, 11, " ON ", ""},
     {"number_all_ones", {textResource(0xFFFFFFFF, "no")}, 11, " ON ", ""},
     {"number_without_a_slot", {textResource(56, "no")}, 11, " ON ", ""},
+    {"other_number_without_a_slot", {textResource(57, "no")}, 11, " ON ", ""},
     {"type_in_lower_case", {{"text", 11, text("no")}}, 11, " ON ", ""},
     {"another_type", {{"GRAF", 11, text("no")}}, 11, " ON ", ""},
     {"size_zero", {{"TEXT", 11, {}}}, 11, " ON ", ""},
@@ -100,13 +156,9 @@
 // size_zero, and the slot keeps its previous text.
 TEST_P(TextResources, ReplaceOnlyWhatFitsItsSlot) {
   const TextCase& c = GetParam();
-  TempDir dir;
-  fixtures::writeFile(dir / "TOVINSTL.RES", fixtures::makeResourceFile(c.resources, 16));
-  InDirectory here(dir.path());
-  // Slots are restored to their defaults first, so earlier cases leave nothing behind.
-  resetTexts();
-  EXPECT_EQ(LOADTEXTRES(), 1);
-  EXPECT_EQ(std::string(textSlot(c.number)), c.stored);
+  EXPECT_EQ(loadTexts(c.resources), 1);
+  // Looks at all slots: a text that landed in another one shows here.
+  expectSlots({{c.number, c.stored}});
   // slotText prints the slot as a format with fixed arguments; for example slot 6 holding "v%d-%d"
   // prints "v7-0", while "v%d%n" or "%s" there is refused and the default stays.
   EXPECT_EQ(slotText(c.number), c.shown.empty() ? c.stored : c.shown);
@@ -114,6 +166,79 @@
 
 INSTANTIATE_TEST_SUITE_P(TextResources, TextResources, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextResources, EverySlotTakesItsCapacityAndNotAByteMore) {
+  const SlotTexts full = fillingTexts();
+  resetTexts();
+  // The closing zero counts towards the capacity.
+  for (const auto& [n, s] : full) EXPECT_EQ(textCapacity(n), int(s.size()) + 1) << n;
+
+  EXPECT_EQ(loadTexts(resourcesFor(fillingTexts(1))), 1);
+  expectSlots({});
+
+  EXPECT_EQ(loadTexts(resourcesFor(full)), 1);
+  expectSlots(full);
+  for (const auto& [n, s] : full) EXPECT_EQ(slotText(n), s) << n;
+}
+
+// A sized slot takes no more than its current text's length, a fixed one always the same.
+TEST(TextResources, OnlySizedSlotsShrinkAndOnlyUntilTheNextReset) {
+  const SlotTexts full = fillingTexts();
+  std::vector<Resource> resources;
+  SlotTexts expected;
+  for (const auto& [n, s] : full) {
+    resources.push_back(textResource(uint32_t(n), "x"));
+    resources.push_back(textResource(uint32_t(n), s));
+    expected[n] = sized(n) ? "x" : s;
+  }
+  EXPECT_EQ(loadTexts(resources), 1);
+  expectSlots(expected);
+  for (int n : slotNumbers()) EXPECT_EQ(textCapacity(n), sized(n) ? 2 : FIXEDSLOTSIZE) << n;
+
+  // loadTexts resets the texts, and with them the room in the sized slots.
+  EXPECT_EQ(loadTexts(resourcesFor(full)), 1);
+  expectSlots(full);
+}
+
+TEST(TextResources, EverySlotTakesOnlyTheConversionsItIsPrintedWith) {
+  SlotTexts fitting, refused;
+  for (int n : slotNumbers()) {
+    switch (textArgs(n)) {
+      case TextArgs::None:
+        fitting[n] = "5%%";
+        refused[n] = "%s";
+        break;
+      case TextArgs::FileName:
+        fitting[n] = "<%s>";
+        refused[n] = "%s%s";
+        break;
+      case TextArgs::Version:
+        fitting[n] = "%d.%d";
+        refused[n] = "%d%d%d";
+        break;
+      case TextArgs::Plain:  // never used as a format, so nothing is refused
+        fitting[n] = "%s%n";
+        break;
+      case TextArgs::NoSlot:
+        break;
+    }
+  }
+  EXPECT_EQ(loadTexts(resourcesFor(refused)), 1);
+  expectSlots({});
+
+  EXPECT_EQ(loadTexts(resourcesFor(fitting)), 1);
+  expectSlots(fitting);
+  for (int n : slotNumbers()) {
+    std::string shown = slotText(n);
+    TextArgs args = textArgs(n);
+    if (args == TextArgs::None) EXPECT_EQ(shown, "5%") << n;
+    if (args == TextArgs::FileName) {
+      EXPECT_TRUE(shown == "<TOV.EXE>" || shown == "<TOV.RES>") << n << ": " << shown;
+    }
+    if (args == TextArgs::Version) EXPECT_EQ(shown, "7.0") << n;
+    if (args == TextArgs::Plain) EXPECT_EQ(shown, "%s%n") << n;
+  }
+}
 
 TEST(TextResources, AFileEndingInsideADataKeepsWhatWasReadAndWhatCameBefore) {
   TempDir dir;
@@ -132,6 +257,8 @@
   // resource is never reached, so slot 13 stays " YES" and the load returns 0.
   EXPECT_STREQ(textSlot(9), "MONOOCHROME");
   EXPECT_STREQ(textSlot(13), " YES");
+  // Nor did the broken read reach any slot besides these.
+  expectSlots({{9, "MONOOCHROME"}, {11, "Jawo"}});
 }
 
 // A state of TOVINSTL.RES in which the file must be ignored entirely.
@@ -163,8 +290,8 @@
   InDirectory here(dir.path());
   resetTexts();
   EXPECT_EQ(LOADTEXTRES(), 0);
-  // Every slot from 0 to TEXTCOUNT - 1 must still equal its default.
-  for (int n = 0; n < TEXTCOUNT; ++n) EXPECT_STREQ(textSlot(n), defaultText(n)) << n;
+  // No slot is named, so every one from 0 to TEXTCOUNT - 1 must still equal its default.
+  expectSlots({});
 }
 
 INSTANTIATE_TEST_SUITE_P(TextResources, UnusedTextFiles, testing::ValuesIn(UNUSED),
